UsbBulkDeviceProxy handles some failures around the driver badly. If the device list changes between the search and the open, so that the driver answers that the device is gone or the index is invalid, the proxy stays closed although the wanted device may still be attached. The same happens when the device goes away while the callback is being installed. An exception while the id is stored leaves the driver with a callback into a destroyed object. An observer that throws from parameterChanged unwinds into the driver and keeps later observers uninformed. The proxy should recover where a new search can help, leave nothing behind when opening fails, and report a failed notification to the driver as kResultFailed.

The constructor makes three calls into the driver: GetDeviceInfoList, OpenDevice and SetObserver. Each of them can fail, and at present every failure has the same outcome, which is a closed object. For most failures that is right, because the proxy has no way to repair a driver that refuses. For some of them it gives up too early, and there is also one failure that the constructor does not clean up after at all.

The first weakness is the index. OpenDevice does not take an id, it takes a position in the list that GetDeviceInfoList has just returned. Devices come and go on their own, so the position can be out of date by the time OpenDevice uses it. The driver has two results that fit this case: kUsbBulkErrGone, which IUsbBulk.h describes as the device having been detached, and kUsbBulkErrInvalidArg, which is probably what an index past the end of a shortened list gives.

Take a list of three records in which the wanted id is at index 2, and let the device at index 0 be unplugged just after the search. The constructor calls OpenDevice(2) on a list that now has two entries, and the driver probably answers kUsbBulkErrInvalidArg. Today rc is not 0, so the constructor returns and getIUsbBulkDev gives null, although the wanted device is attached and has only moved to index 1. With a new search the second round finds index 1, OpenDevice(1) succeeds, and the proxy opens as the caller expects.

So the search and the open belong in one loop that starts from a fresh list whenever the answer shows that the old one is outdated. The search has to be repeated as a whole, not just the open, because calling OpenDevice again with the same index would only repeat the mistake. I move the search into a helper, findDevice, which reads the list, compares the ids as before and returns the index of the first match. A list that cannot be read or has no match still ends the constructor with a closed object.

The loop needs a limit, since a driver that keeps listing a device and keeps answering kUsbBulkErrGone would otherwise hold the constructor forever. Three attempts are enough for a list that shifts once or twice. In the ordinary case of an unplugged device the limit is not even reached, because the second search finds no record with that id and the constructor returns there. I do not sleep between attempts: the retry exists to get a current index, not to wait for hardware, and the caller should not be delayed.

I keep the retry narrow. A failure such as kUsbBulkErrFailed or kUsbBulkErrBusy from OpenDevice says nothing about the index, so it closes the attempt at once, as it does today. A result of 0 with a null device is treated the same way. Retrying on any non-zero result would be shorter to write, but it would repeat calls that have no reason to end differently.

SetObserver can also meet a device that has just left, and there kUsbBulkErrGone justifies a new search for the same reason. For kUsbBulkErrInvalidArg the case is different: SetObserver takes no index, so that answer does not point to an outdated list, and another round would not help. That is why the two calls get separate checks and do not share one predicate. The predicate indexOutdated is used for OpenDevice only.

The second weakness is the order of the last steps. Today m_deviceId = deviceId comes after SetObserver(true, this) has succeeded. Copying a std::string can throw std::bad_alloc. If it does, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The driver then still holds this as its observer, and the opened device is never released. The next Event from the driver would call into memory that no longer holds a proxy.

The simplest cure is to make the copy before the driver is involved at all. If it throws there, no device is open and no callback is installed, so nothing needs undoing. The alternative is a try block around the final assignments that calls SetObserver(false, this) and Release, but that is more code for a step that has no need to be at the end. The one side effect is that a proxy that stays closed now keeps the requested id in m_deviceId. That member is private and the class has no getter for it, so callers see no difference.

With a loop there are more ways out of the section that owns the device: two continue statements, two returns and the success path. Today each failure path calls Release by hand, and one forgotten call would leak a reference. I therefore hold the pointer in a std::unique_ptr whose deleter calls Release. The type IUsbBulkDev has a protected destructor, so a plain delete would not even compile, and Release is the only correct way to give the object up. On success, device.release() passes the reference to m_device without dropping it. A device that the driver returns together with an error is still released exactly once.

The third weakness is in Event. The driver calls it on its own thread, and the loop calls parameterChanged on each observer with no protection. Suppose two observers are registered and the first one throws. Today the loop stops, the second observer never hears of the change, and the exception travels into the driver's frames. The driver is a separate plug-in that talks in result codes, so it is probably not prepared for this, and the process may well terminate.

I catch exceptions per observer, inside the loop, and not once around it. In the same example the second observer is then called as usual, and Event returns kResultFailed, where it returns 0 when all observers finish normally. I considered swallowing the exception and still returning 0, but that would hide the failure completely, while the int32_t result exists to carry it. What the driver does with a non-zero result from Event still has to be checked. The observer stays registered, because one failed notification is no reason to unsubscribe it.

The callers need no changes. VComUsbBulkLibSession creates the proxy with new (std::nothrow) and then asks getIUsbBulkDev for the device, so it still sees either a device or null. What it can notice is that a device is now found in cases where it got null before, and that a constructor meeting an outdated index may make up to three rounds of driver calls. An index that is outdated but still valid gives a success from OpenDevice, and the handling of that answer stays as it is.

A test should use a fake driver whose first OpenDevice answers kUsbBulkErrInvalidArg and whose second list has the record at another index, and expect the proxy to open with that index. A second case should answer kUsbBulkErrGone every time and expect exactly three OpenDevice calls and a closed proxy. When SetObserver answers kUsbBulkErrGone once, the first device must be released once and the second attempt must succeed, while kUsbBulkErrFailed from OpenDevice must lead to a single call. For Event, a throwing observer registered before a normal one should give kResultFailed with the normal one called once.

@@ -1,15 +1,19 @@
 /*
  * Opens the USB bulk device whose record carries a given id and passes the driver's parameter
  * changes on to registered observers. The constructor does all the opening: it searches the
- * driver's list, opens the match, installs itself as callback and only then marks itself open; if
- * a step fails, the object stays closed and refuses observers. m_lock guards the device pointer,
- * the open flag and the observer list. Event holds it while it calls observers, so
- * parameterChanged must not call back into a method that takes it.
+ * driver's list, opens the match, installs itself as callback and only then marks itself open. If
+ * the driver's answer shows that the list has changed meanwhile, it searches again, a few times at
+ * most; if a step fails otherwise, the object stays closed and refuses observers. m_lock guards
+ * the device pointer, the open flag and the observer list. Event holds it while it calls
+ * observers, so parameterChanged must not call back into a method that takes it. An exception from
+ * parameterChanged ends in Event and never reaches the driver.
  */
 #include "platform/transport/UsbBulkDeviceProxy.h"
 
 #include "platform/transport/ProxyCommon.h"
 #include "platform/transport/UsbBulkProxy.h"
+
+#include <memory>
 
 namespace USBBULK {
 
@@ -83,46 +87,79 @@
     return std::equal(id.begin(), id.end(), recordId);
 }
 
+namespace {
+
+// How often the constructor searches the list before it gives up.
+constexpr int kMaxOpenAttempts = 3;
+
+// Gives the driver's reference back on every way out.
+struct DeviceReleaser {
+    void operator()(IUsbBulkDev* device) const { device->Release(); }
+};
+using DeviceHolder = std::unique_ptr<IUsbBulkDev, DeviceReleaser>;
+
+// Whether OpenDevice failed because the list has changed since the search: the device has left, or
+// the index lies past the end of a shorter list.
+bool indexOutdated(int32_t openResult)
+{
+    return openResult == kUsbBulkErrGone || openResult == kUsbBulkErrInvalidArg;
+}
+
+// Reads the list anew and finds the first record with the id; false when there is none or the list
+// cannot be read.
+bool findDevice(IUsbBulk* usbBulk, const std::string& deviceId, uint32_t& index)
+{
+    UBDevInfoList list{};
+    if (usbBulk->GetDeviceInfoList(&list) != 0 || !list.records) {
+        return false;
+    }
+    for (index = 0; index < list.count; ++index) {
+        const tagUBDEVINFO& record = list.records[index];
+        if (record.str3Present && deviceIdEquals(record.str3, kUbDevInfoStringUnits, deviceId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 UsbBulkDeviceProxy::UsbBulkDeviceProxy(IUsbBulk* usbBulk, const std::string& deviceId)
     : m_usbBulk(usbBulk)
 {
     if (!usbBulk) {
         return;
     }
-    UBDevInfoList list{};
-    if (usbBulk->GetDeviceInfoList(&list) != 0 || !list.records) {
-        list.count = 0;
-    }
-    uint32_t index = 0;
-    bool chosen = false;
-    for (; index < list.count; ++index) {
-        const tagUBDEVINFO& record = list.records[index];
-        if (record.str3Present && deviceIdEquals(record.str3, kUbDevInfoStringUnits, deviceId)) {
-            chosen = true;
-            break;
-        }
-    }
-    if (!chosen) {
+    // The copy may throw, and then no destructor runs: make it before the driver knows `this`.
+    m_deviceId = deviceId;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        uint32_t index = 0;
+        if (!findDevice(usbBulk, deviceId, index)) {
+            return;
+        }
+        IUsbBulkDev* opened = nullptr;
+        const int32_t openResult = usbBulk->OpenDevice(index, &opened);
+        DeviceHolder device(opened);
+        if (indexOutdated(openResult)) {
+            continue;
+        }
+        if (openResult != 0 || !device) {
+            return;
+        }
+        // An Event that arrives from here on finds m_opened still false and is dropped until the
+        // fields are set below.
+        const int32_t observerResult = device->SetObserver(true, this);
+        if (observerResult == kUsbBulkErrGone) {
+            continue;
+        }
+        if (observerResult != 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_device = device.release();
+        m_opened = true;
         return;
     }
-    IUsbBulkDev* device = nullptr;
-    const int32_t rc = usbBulk->OpenDevice(index, &device);
-    if (rc != 0 || !device) {
-        if (device) {
-            device->Release();
-        }
-        return;
-    }
-    // An Event that arrives from here on finds m_opened still false and is dropped until the
-    // fields are set below.
-    if (device->SetObserver(true, this) != 0) {
-        device->Release();
-        return;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_device = device;
-    m_deviceId = deviceId;
-    m_opened = true;
 }
 
 UsbBulkDeviceProxy::~UsbBulkDeviceProxy()
@@ -185,10 +222,16 @@
     if (!m_opened) {
         return 0;
     }
+    int32_t result = 0;
     for (IUsbBulkDeviceProxyObserver* observer : m_observers) {
-        observer->parameterChanged();
-    }
-    return 0;
+        // Caught one by one, so that the observers after a failing one still hear of the change.
+        try {
+            observer->parameterChanged();
+        } catch (...) {
+            result = kResultFailed;
+        }
+    }
+    return result;
 }
 
 } // namespace USBBULK
